initgraphics takes a VESA mode as soon as the BIOS knows it and sets it, without comparing what the BIOS reports with what the drawing code can write. A 5-5-5 mode reported as 16 bits is treated as 5-6-5, so its colours are wrong. Exchanged colour fields, a different resolution or an unsuitable bank window also go unnoticed. The screen depth should follow the reported colour fields. trymode should refuse modes that cannot be drawn correctly, so that initgraphics moves on to the next best one. Fields the BIOS leaves at zero must not count against a mode.

The starting point is what happens to the VESA mode information block. trymode fetches it and reads only MI_ATTRIBUTES, to see whether a linear frame buffer exists. After that, the return value of setvesamode decides everything. describemode fetches the block again and takes the scan line length, the depth, the physical base, the granularity and the window B bit. Neither function looks at the colour fields, the resolution, or the place and size of the bank window.

The depth is the clearest problem. describemode sets s.depth from info[MI_BITSPERPIXEL] and falls back to the table's bpp only when that byte is zero. A 5-5-5 pixel occupies 16 bits, and a BIOS may report 16 for such a mode and leave the distinction to its colour field descriptions. The program then believes it has a 5-6-5 screen.

Take entry 0x110, 640x480 at 15 bits, with a block that reports 16 bits per pixel, red 5 bits at position 10, green 5 bits at position 5 and blue 5 bits at position 0. The present code yields depth 16, and sysconfig.bitsperpixel becomes 16. A half-bright green in 5-6-5, value 32 in the green field, is stored as 0x0400. In this mode that word has no green at all, only the lowest red bit. The new code matches the colour fields against the known formats and yields depth 15, so sysconfig.bitsperpixel is 15 and the screen's shape type, which probably follows the same depth, agrees with the hardware.

The second problem is a mode the library cannot draw in at all. If the block gives red at position 0 and blue at position 11 in a 16-bit mode, no shape type in window.h describes it, yet trymode returns 1 or 2 and the screen shows red and blue exchanged. With the new check the depth comes out as 0, trymode returns 0 before any mode is set, and initgraphics marks that entry FAILED. Its loop then picks the best remaining entry, so the existing fallback does the rest.

I put the supported formats in a small table, pixellayouts, with the size and position of red, green and blue for 15, 16, 24 and 32 bits. The order of the six bytes is the order in the information block, starting at MI_FIELDS, so one memcmp compares them. The alternative is a special case that turns 16 into 15 when green has 5 bits. That would repair the first example but let the exchanged colours through, and it would be harder to extend than a row in a table.

pixeldepth compares storage size as well as the fields, because the 24-bit and 32-bit layouts have identical colour fields. storagebits rounds 15 up to 16 and leaves 16, 24 and 32 as they are, so a reported 16 can match the 15-bit row while a reported 24 cannot match the 32-bit one. The 32-bit table entries may still come out at 24 bits, as they do now. Indexed modes have no colour fields worth checking, so a depth of 8 is accepted directly.

Older BIOSes fill in less of the block, and refusing modes on missing data would take away screens that work today. getvesamodeinfo clears its DOS buffer before the call, so a field the BIOS does not write reads as zero. I rely on that: a zero resolution, window size or segment contradicts nothing, and when all three colour sizes are zero the reported depth is used as it stands. Zero bits per pixel still means the depth of the table entry. A depth that no layout has, such as 4, is refused even without colour fields.

The bank window needs its own answer, separate from the pixel format. Banked drawing goes through PC_VGAWINDOW at 0xA0000, and the granularity shift assumes steps of 64 KB. A window reported smaller than 64 KB, or at a segment other than 0xA000, cannot serve that scheme. The same mode may still be perfectly good through its linear frame buffer, though, so I keep this as a bankable flag instead of folding it into the depth.

That flag matters in two places. trymode must not fall back to the 0x8000 form of the mode when the window is unsuitable, whether because vesalinear is 0, no linear buffer exists, or the 0xC000 form is refused. The other place is the recovery in initgraphics when mapphysical returns 0, which sets the same mode again through the banked window. Checking only the first would leave the second able to select a window that trymode would have rejected.

For this reason I gather the steps for one entry in openmode: try it, decode its block, publish the bank state, map the buffer, and fall back to banked if that is allowed. initgraphics then keeps only the choice among the scores and the filling of screenwindow. SCREEN_SETUP carries base and banked directly, so the got variable and the condition on m.mode disappear from the window code. For a mode that passes the checks, banked has the same value as before: 1 for VESA through the window, 0 for the linear buffer and for the BIOS mode.

I considered reading the block once and passing the result on from trymode. trymode is declared in the header with an int result, though, and its signature has to stay. A second read costs one short BIOS call per mode set and preserves the order of VESA calls for accepted modes, so I leave it. Both readers go through the same decoding function, which is what keeps their answers consistent.

Some order inside openmode is deliberate. sysconfig.graphicsactive becomes 1 as soon as a mode is set, before the block is read again, so that a fatal stop there still knows graphics are active. It becomes 8 once the VESA description is known, as now. The fatal message for an unreadable block keeps its text, and openmode returns 0 after it instead of continuing with an uninitialised buffer. setvesabank(-1) still forgets the old bank before any drawing.

checkvesamode keeps its meaning, namely whether the BIOS knows the mode, because it works from getvesamodeinfo alone. The scoring is untouched too: it runs on the table before any block is read, so a 15-bit entry competes as 15 bits whatever the BIOS calls it. What callers can notice is a corrected depth on a mode described as 16 bits with 5-5-5 fields, and a different mode when the best one is refused.

VGA_CARD has no setting for a misreporting BIOS, so a test probably has to fit its own INT 10h service with pcsetservice, pass calls to the previous one, and alter the block afterwards. I would pin down the 5-5-5 mode reported as 16 giving bitsperpixel 15, exchanged colour fields making trymode return 0, and all-zero colour fields changing nothing. A window at another segment should give 2 from trymode with vesalinear set and 0 without it. One more case should let the mapping fail with such a window and check that initgraphics moves on.

@@ -1,5 +1,6 @@
 // initgrf.cpp - graphics modes: the mode table and its scoring, setting a
-// mode through the BIOS or the VESA BIOS extensions, the screen window, the
+// mode through the BIOS or the VESA BIOS extensions, the check that a VESA
+// mode suits the drawing code, the screen window, the
 // VESA bank switch, VGA register access, mode X with its planar blit, and
 // the vertical retrace waits.
 #include "initgrf.h"
@@ -74,8 +75,13 @@
 constexpr int MI_ATTRIBUTES = 0;    // u16, bit 7: a linear frame buffer exists
 constexpr int MI_WINB = 3;          // u8, bit 0: window B exists
 constexpr int MI_GRANULARITY = 4;   // u16, KB
+constexpr int MI_WINSIZE = 6;       // u16, KB
+constexpr int MI_WINASEGMENT = 8;   // u16, real-mode segment of window A
 constexpr int MI_SCANLINE = 16;     // u16, bytes per scan line
+constexpr int MI_WIDTH = 18;        // u16, pixels
+constexpr int MI_HEIGHT = 20;       // u16, pixels
 constexpr int MI_BITSPERPIXEL = 25; // u8
+constexpr int MI_FIELDS = 31;       // six u8: bits and lowest bit of red, green, blue
 constexpr int MI_PHYSBASE = 40;     // u32, physical address of the frame buffer
 
 // One weighted term of a score: the difference times a 16.16 weight,
@@ -88,6 +94,50 @@
     return requested < entry ? term * 2 : term;
 }
 
+// The direct-colour pixels the drawing code writes, their colour fields in
+// the order of the mode information block (MI_FIELDS).
+struct PIXEL_LAYOUT {
+    int32_t depth;
+    uint8_t fields[6];
+};
+constexpr PIXEL_LAYOUT pixellayouts[] = {
+    {15, {5, 10, 5, 5, 5, 0}},
+    {16, {5, 11, 6, 5, 5, 0}},
+    {24, {8, 16, 8, 8, 8, 0}},
+    {32, {8, 16, 8, 8, 8, 0}},
+};
+
+// Bits a pixel takes in memory: a 15-bit pixel fills 16.
+int storagebits(int depth)
+{
+    return (depth + 1) & ~1;
+}
+
+// A field the BIOS leaves at zero is not reported and contradicts nothing.
+int agrees(uint32_t reported, uint32_t expected)
+{
+    return !reported || reported == expected;
+}
+
+// The depth to draw with in a mode of the given bits per pixel. The colour
+// fields decide between 5-5-5 and 5-6-5, since a BIOS may call both 16 bits;
+// without them the depth is taken as given. 0 when no layout fits.
+int pixeldepth(const uint8_t *info, int depth)
+{
+    if (depth == 8) return 8;
+    const uint8_t *fields = info + MI_FIELDS;
+    int unreported = !fields[0] && !fields[2] && !fields[4];
+    for (const PIXEL_LAYOUT &layout : pixellayouts) {
+        if (unreported) {
+            if (layout.depth == depth) return depth;
+        } else if (storagebits(layout.depth) == storagebits(depth) &&
+                   std::memcmp(layout.fields, fields, sizeof layout.fields) == 0) {
+            return layout.depth;
+        }
+    }
+    return 0;
+}
+
 int outofrowspace(int width, int height)
 {
     FATALERROR("tga\\initgrf", "setscreenrows - OUT OF ROW SPACE\nrequested: %dx%d\n", width,
@@ -137,40 +187,85 @@
     retracelimit = sawedges ? 100000 : 10000;
 }
 
-// The chosen entry described: depth, stride and base of the screen.
+// What the mode information block says of a VESA entry of the table.
+struct VESA_LAYOUT {
+    int32_t depth; // 0: the drawing code cannot write this mode
+    int32_t stride;
+    uint32_t physbase;
+    uint32_t granularity; // KB
+    int linear;           // a linear frame buffer exists
+    int windowb;          // window B exists
+    int bankable;         // 64 KB banks can be reached at PC_VGAWINDOW
+};
+
+// Reads and decodes the block; 0 when the BIOS does not know the mode.
+int getvesalayout(const GFX_MODE &m, VESA_LAYOUT *layout)
+{
+    uint8_t info[256];
+    if (!getvesamodeinfo(m.mode, info)) return 0;
+    int depth = info[MI_BITSPERPIXEL] ? info[MI_BITSPERPIXEL] : m.bpp;
+    int sized = agrees(getlittleendian(info + MI_WIDTH, 2), (uint32_t)m.width) &&
+                agrees(getlittleendian(info + MI_HEIGHT, 2), (uint32_t)m.height);
+    layout->depth = sized ? pixeldepth(info, depth) : 0;
+    layout->stride = (int32_t)getlittleendian(info + MI_SCANLINE, 2);
+    if (layout->stride == 0) layout->stride = m.width * storagebits(depth) / 8;
+    layout->physbase = getlittleendian(info + MI_PHYSBASE, 4);
+    layout->granularity = getlittleendian(info + MI_GRANULARITY, 2);
+    layout->linear = (getlittleendian(info + MI_ATTRIBUTES, 2) & 0x80) != 0;
+    layout->windowb = info[MI_WINB] & 1;
+    uint32_t windowsize = getlittleendian(info + MI_WINSIZE, 2);
+    layout->bankable = (!windowsize || windowsize >= 64) &&
+                       agrees(getlittleendian(info + MI_WINASEGMENT, 2), PC_VGAWINDOW >> 4);
+    return 1;
+}
+
+// The screen of a mode that has been set.
 struct SCREEN_SETUP {
     int32_t depth;
     int32_t stride;
-    uint32_t physbase;
+    uint32_t base; // linear address of the first pixel
+    int32_t banked;
 };
 
-SCREEN_SETUP describemode(int index)
+// Sets the entry's mode and describes its screen; 0 when the mode cannot be
+// had or cannot be drawn in.
+int openmode(int index, SCREEN_SETUP *setup)
 {
     const GFX_MODE &m = gfxmodes[index];
-    SCREEN_SETUP s{8, m.width, 0};
+    int got = trymode(index);
+    if (!got) return 0;
     sysconfig.graphicsactive = 1;
-    if (m.mode >= 0x100) {
-        uint8_t info[256];
-        if (!getvesamodeinfo(m.mode, info))
-            FATALERROR("tga\\initgrf",
-                       "initgraphics - UNABLE TO GET VESA MODE INFO FOR %dx%dx%d mode\n", m.width,
-                       m.height, m.bpp);
-        s.stride = (int32_t)getlittleendian(info + MI_SCANLINE, 2);
-        s.depth = info[MI_BITSPERPIXEL];
-        s.physbase = getlittleendian(info + MI_PHYSBASE, 4);
-        uint32_t granularity = getlittleendian(info + MI_GRANULARITY, 2);
-        vesagranshift = 0;
-        while (granularity && granularity < 64) {
-            granularity *= 2;
-            vesagranshift++;
-        }
-        vesabothwindows = info[MI_WINB] & 1;
-        sysconfig.graphicsactive = 8;
-        setvesabank(-1);
-    }
-    if (s.depth == 0) s.depth = m.bpp;
-    if (s.stride == 0) s.stride = m.width * ((s.depth + 1) & ~1) / 8;
-    return s;
+    if (m.mode < 0x100) {
+        *setup = SCREEN_SETUP{m.bpp, m.width, PC_VGAWINDOW, 0};
+        return 1;
+    }
+    VESA_LAYOUT layout{};
+    if (!getvesalayout(m, &layout)) {
+        FATALERROR("tga\\initgrf",
+                   "initgraphics - UNABLE TO GET VESA MODE INFO FOR %dx%dx%d mode\n", m.width,
+                   m.height, m.bpp);
+        return 0;
+    }
+    uint32_t granularity = layout.granularity;
+    vesagranshift = 0;
+    while (granularity && granularity < 64) {
+        granularity *= 2;
+        vesagranshift++;
+    }
+    vesabothwindows = layout.windowb;
+    sysconfig.graphicsactive = 8;
+    setvesabank(-1);
+    *setup = SCREEN_SETUP{layout.depth, layout.stride, PC_VGAWINDOW, 1};
+    if (got != 2) return 1;
+    uint32_t base = mapphysical(layout.physbase, (uint32_t)layout.stride * (uint32_t)m.height);
+    if (base) {
+        setup->base = base;
+        setup->banked = 0;
+        return 1;
+    }
+    // The frame buffer could not be mapped: the same mode through the
+    // banked window serves as well, only slower, if the window is usable.
+    return layout.bankable && setvesamode(m.mode | 0x8000) == VESA_OK;
 }
 
 } // namespace
@@ -194,6 +289,8 @@
     // The call structure lies in the same DOS block, past the 256 bytes the
     // BIOS fills.
     RMREGS *rm = (RMREGS *)(memory + 512);
+    // Cleared first: a field the BIOS does not report reads as zero, which
+    // getvesalayout relies on.
     std::memset(memory, 0, 1024);
     rm->eax = 0x4F01;
     rm->ecx = (uint32_t)mode;
@@ -292,11 +389,12 @@
         setbiosmode(0x13);
         return 1;
     }
-    uint8_t info[256];
-    if (!getvesamodeinfo(m.mode, info)) return 0;
-    if (vesalinear && (getlittleendian(info + MI_ATTRIBUTES, 2) & 0x80) &&
-        setvesamode(m.mode | 0xC000) == VESA_OK)
-        return 2;
+    VESA_LAYOUT layout{};
+    if (!getvesalayout(m, &layout)) return 0;
+    if (!layout.depth) return 0; // refused before the screen changes
+    if (vesalinear && layout.linear && setvesamode(m.mode | 0xC000) == VESA_OK) return 2;
+    // Without a linear frame buffer every pixel goes through the window.
+    if (!layout.bankable) return 0;
     return setvesamode(m.mode | 0x8000) == VESA_OK ? 1 : 0;
 }
 
@@ -331,9 +429,8 @@
     int32_t scores[GFXMODES];
     for (int i = 0; i < GFXMODES; i++)
         scores[i] = scoremode(i, width, height, bpp);
-    int chosen, got;
-    SCREEN_SETUP setup;
-    uint32_t base = PC_VGAWINDOW;
+    int chosen;
+    SCREEN_SETUP setup{};
     for (;;) {
         chosen = 0;
         for (int i = 1; i < GFXMODES; i++)
@@ -346,27 +443,11 @@
                        width, height, bpp);
             return;
         }
-        got = trymode(chosen);
-        if (!got) {
-            scores[chosen] = FAILED;
-            continue;
-        }
-        setup = describemode(chosen);
-        if (got != 2) break;
-        const GFX_MODE &m = gfxmodes[chosen];
-        base = mapphysical(setup.physbase, (uint32_t)setup.stride * (uint32_t)m.height);
-        if (base) break;
-        // The frame buffer could not be mapped: the same mode through the
-        // banked window serves as well, only slower.
-        base = PC_VGAWINDOW;
-        if (setvesamode(m.mode | 0x8000) == VESA_OK) {
-            got = 1;
-            break;
-        }
-        scores[chosen] = FAILED;
+        if (openmode(chosen, &setup)) break;
+        scores[chosen] = FAILED; // out of the running: the next best is tried
     }
     const GFX_MODE &m = gfxmodes[chosen];
-    int storage = (setup.depth + 1) & ~1;
+    int storage = storagebits(setup.depth);
     sysconfig.screenwidth = m.width;
     sysconfig.screenheight = m.height;
     sysconfig.bitsperpixel = setup.depth;
@@ -380,8 +461,8 @@
     int32_t *columns = getrowtable(0, storage / 8, m.width);
     screenwindow.columns = pclin(columns);
     if (!columns) outofrowspace(m.width, m.height);
-    screenwindow.base = base;
-    screenwindow.banked = got != 2 && m.mode >= 0x100;
+    screenwindow.base = setup.base;
+    screenwindow.banked = setup.banked;
     setscreenrows(&screenwindow, setup.stride);
     if (sysconfig.backbuffer) {
         deletewindow(sysconfig.backbuffer);
